Clicking the performance button, or asking for the MIDI XY panel, while that panel is open but partly or wholly behind another service panel hides it. The user wanted to see the panel, and if it was completely covered, nothing on screen seems to happen until a second click. In that situation the panel should come to the front, with keyboard focus and fresh values, and stay open. The panels that count as covering are performance options, diagnostics, MIDI XY, filter routing and the update panel. When none of them overlaps it from above, the same action must still close it.

`toggleToFront` decides what to do from one fact, the panel's own visible flag. It flips the flag and, if the panel is visible afterwards, calls `toFront(true)`. That works while a single panel is open. Several can be open at once, though, because neither the performance button's handler nor `showMidiXYPanel()` closes the others. The visible flag then says nothing about whether the user can see the panel.

The canvas rectangles make this a practical case. Performance options sits at 455, 95 with size 690 by 435, and MIDI XY sits at 480, 180 with size 640 by 420, so they share a large area. The update panel at 420, 120 with size 760 by 592 contains the MIDI XY rectangle completely.

Take performance options opened first and MIDI XY opened second, with sibling indices of, say, 40 and 41. A click on the performance button finds `isVisible()` true, so the present code sets it to false and the half-covered panel disappears. The user has to click again to get what the first click asked for. With the new rule, index 41 is greater than 40 and the rectangles intersect, so the argument to `setVisible` stays true and `toFront(true)` moves performance options above MIDI XY. One more click finds nothing above it and hides it.

The second example is MIDI XY lying under the update panel. At present a request for MIDI XY hides a panel that was already out of sight, so the screen does not change at all. Under the new rule the request raises MIDI XY over the update panel. With MIDI XY open alone, no other panel passes the visibility test, so a second request still hides it; callers do rely on the second call closing it.

I considered calling `hideServicePanels()` before showing a panel, so that only one is open at a time. That would close panels the user deliberately left open beside each other, and it would also clear the flag that the toggle depends on, so the second click could never close anything. Raising the covered panel corrects the wrong decision and leaves the other panels' visibility alone. Hiding only when the panel has keyboard focus is another option, but focus can move to a button or a page while the panel remains fully visible.

I compare against the service panels and not against every sibling. The editor has many other components, and some of them may lie above a panel without hiding it from the user, which would stop the toggle from ever closing. The candidates are performance options, diagnostics, MIDI XY, filter routing and the update panel. Any overlap counts as covering, not just full containment, because MIDI XY leaves a strip of performance options showing and the panel is still not usable in that state.

The sibling order comes from `getIndexOfChildComponent` on the panel's parent, where a higher index means nearer the front. It returns -1 for a component that is not a child of that parent, so a panel held elsewhere can never count as covering. Null entries are skipped, which matters for the update panel and for a filter routing lookup that finds nothing. A panel without a parent is treated as uncovered and toggles as before. This relies on none of the five being always on top, since `toFront` cannot pass such a sibling; that is probably so, but it should be checked.

The filter routing panel has no member and is found through `findFilterRoutingDialog`, while the update panel needs the null check on `updateParts` that `hideServicePanels()` already contains. Both toggles now need that same check, so I move it into one small helper that `hideServicePanels()` uses too. The set of panels it hides stays the same. Both callers keep running `refresh()` before the toggle, so a raised panel shows current values, and the comment on the button handler has to mention that case.

A test should open performance options, then MIDI XY, trigger the performance button, and expect both panels visible with performance options at the higher sibling index. Another trigger should hide performance options and leave MIDI XY open. A second test should make the update panel visible above an open MIDI XY panel and expect `showMidiXYPanel()` to raise it. It is also worth pinning that a visible panel lying behind the toggled one does not prevent it from closing.

@@ -12,11 +12,43 @@
 
 namespace
 {
-// The flag is read again after the flip, so the panel is raised just when it has become visible.
+using ServicePanels = std::array<juce::Component*, 5>;
+
+// The update panel, or null when there are no update parts.
+template <typename Parts>
+juce::Component* updatePanelOf(const Parts& updateParts)
+{
+    return updateParts != nullptr ? &updateParts->getPanel() : nullptr;
+}
+
+// Every panel that can lie over another one; entries may be null.
+ServicePanels servicePanelsOf(Tembra3AudioProcessorEditor& editor, juce::Component* updatePanel)
+{
+    return { { editor.getPerformanceOptionsPanel(), editor.getDiagnosticsPanel(), editor.getMidiXYPanel(),
+               tembra::ui::routing::findFilterRoutingDialog(editor), updatePanel } };
+}
+
+// True when another visible service panel overlaps this one from above. Siblings are ordered back
+// to front; a component with another parent has index -1 and so never counts.
+bool isCovered(const juce::Component& panel, const ServicePanels& panels)
+{
+    const auto* parent = panel.getParentComponent();
+    if (parent == nullptr)
+        return false;
+    const int index = parent->getIndexOfChildComponent(&panel);
+    for (const auto* other : panels)
+        if (other != nullptr && other->isVisible() && parent->getIndexOfChildComponent(other) > index
+            && other->getBounds().intersects(panel.getBounds()))
+            return true;
+    return false;
+}
+
+// A hidden panel is shown and a covered one is raised; only an open panel with no other service
+// panel over it is hidden. The flag is read again afterwards, so a panel being hidden is not raised.
 // Passing true to toFront also asks for keyboard focus, which a panel being hidden must not take.
-void toggleToFront(juce::Component& panel)
+void toggleToFront(juce::Component& panel, const ServicePanels& panels)
 {
-    panel.setVisible(!panel.isVisible());
+    panel.setVisible(!panel.isVisible() || isCovered(panel, panels));
     if (panel.isVisible())
         panel.toFront(true);
 }
@@ -35,17 +67,17 @@
     // Owned by this editor as a child: its destructor deletes it.
     addChildComponent(std::make_unique<Tembra3FilterRoutingPanel>(processor).release());
     // Fresh values are loaded before the panel appears, so it never opens with old ones. The
-    // refresh also runs on the click that hides it.
+    // refresh also runs on the click that hides it or raises it from behind another panel.
     performanceButton.onClick = [this] {
         performanceOptions->refresh();
-        toggleToFront(*performanceOptions);
+        toggleToFront(*performanceOptions, servicePanelsOf(*this, updatePanelOf(updateParts)));
     };
 }
 
 void Tembra3AudioProcessorEditor::showMidiXYPanel()
 {
     midiXYPanel->refresh();
-    toggleToFront(*midiXYPanel);
+    toggleToFront(*midiXYPanel, servicePanelsOf(*this, updatePanelOf(updateParts)));
 }
 
 void Tembra3AudioProcessorEditor::hideServicePanels()
@@ -53,7 +85,7 @@
     // Null entries are skipped, so this can run before the panels are built or when there are no
     // update parts.
     for (juce::Component* panel : std::initializer_list<juce::Component*> {
-             performanceOptions.get(), updateParts != nullptr ? &updateParts->getPanel() : nullptr, midiXYPanel.get() })
+             performanceOptions.get(), updatePanelOf(updateParts), midiXYPanel.get() })
         if (panel != nullptr)
             panel->setVisible(false);
 }
